An unknown word longer than one byte inside an array or dictionary, such as nan or undefined, ends that container on the spot, so everything after it is lost, including later keys of the enclosing dictionaries. Such a word should count as a null value, or be passed over where a dictionary key belongs, and reading should go on. Words that mark file structure, like stream or endobj, must still end an unclosed container.

When value() gives no item, container() looks only at the length of keyword_. Any word longer than one byte makes it set pos_ back to before, clear keyword_ and return what it has so far. That is right for "stream" after an unclosed dictionary, which is the case the comment gives, because the caller has to meet that keyword itself. The same branch also takes words that have nothing to do with file structure, such as the nan a careless writer prints for a bad coordinate.

The damage spreads outwards. For [0 0 nan 792] the present code returns an array of 0 and 0, with the position standing at nan. If that array is the value of /Box in << /Box [0 0 nan 792] /Next 5 >>, the dictionary then meets the same nan, ends as well, and /Next is gone. With the new behaviour the array holds 0, 0, null and 792, and the dictionary keeps both /Box and /Next. Likewise, << /A undefined /B 7 >> gives only the name A today, and will give A with null and B with 7.

I want the length test replaced by a test of what the word is. A short table of prefixes covers obj, stream, xref, startxref, trailer and anything that begins with end. Comparing prefixes rather than whole words keeps a damaged or run-together word such as endstreamendobj working as a terminator, as it is now. StartsWith from base/text.h does the comparison. Simply skipping unknown words would be less code, but it would shift array elements, and in a dictionary the next key would be taken as the missing value. A null keeps the places, and a default PdfObject is already Null.

The null should go through the checks that ordinary items pass. In a dictionary, the existing test for a name in key position then discards it, so << nan /A 1 >> still yields A with 1. In value position it is stored, subject to kPdfMaxItems like the rest. One-byte keywords stay as they are: stray delimiters and single letters are skipped, because a lone R left from a broken reference should not become an extra element. The step that forces progress stays on that skipping path, since an unknown word has already moved pos_ past itself. The cost is that an unclosed container followed by junk words reads further than before, up to a structure word, its closer or the limit.

The opening comment says container() decides whether to end or skip, so it needs the third outcome. Tests should pin down the array and both dictionary examples, including that position() ends after the closer. They should also check that << /A 1 stream still returns A with 1 and that the following next() reports stream as keyword(), also when the unclosed container is nested. A word met by next() outside any container does not go through this branch, so callers still get it as a keyword.

@@ -4,7 +4,7 @@
  * value() again one level deeper for each item. Every reader advances the shared position pos_ and
  * stops at limit_. When no value comes back, keyword_ tells why: it holds a bare word or one stray
  * delimiter as a view into the input, or is empty at the end of the range. container() uses it to
- * decide whether to end or skip.
+ * decide whether to end, to skip or to take a null in the word's place.
  */
 #include "document/pdf_parser.h"
 
@@ -18,6 +18,20 @@
 namespace {
 
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+// How the words that structure a file begin; "end" stands for endobj and endstream.
+constexpr std::string_view kStructureWords[] = {"obj",  "end",       "stream",
+                                                "xref", "startxref", "trailer"};
+
+// Only the beginning is compared, so a word run together with the next one ("endstreamendobj")
+// counts too.
+bool isStructureWord(std::string_view word) {
+  for (const std::string_view start : kStructureWords) {
+    if (StartsWith(word, start))
+      return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -138,20 +152,25 @@
     const std::size_t before = pos_;
     std::optional<PdfObject> item = value(depth + 1);
     if (!item) {
-      // A keyword inside a container ends it where it stands ("stream" after an unclosed
-      // dictionary); a stray delimiter is skipped.
-      if (!keyword_.empty() && keyword_.size() > 1) {
-        // Rewinding lets the caller's following next() see the keyword itself; one-byte keywords
-        // (stray delimiters or single letters) fall through and are skipped.
+      // A structure word inside a container ends it where it stands ("stream" after an unclosed
+      // dictionary).
+      if (isStructureWord(keyword_)) {
+        // Rewinding lets the caller's following next() see the keyword itself.
         pos_ = before;
         keyword_ = {};
         return o;
       }
+      const bool unknownWord = keyword_.size() > 1;
       keyword_ = {};
-      // Ensures progress when value() gave nothing without moving.
-      if (pos_ == before)
-        ++pos_;
-      continue;
+      if (!unknownWord) {
+        // One-byte keywords (stray delimiters or single letters) are skipped. Ensures progress
+        // when value() gave nothing without moving.
+        if (pos_ == before)
+          ++pos_;
+        continue;
+      }
+      // Any other word ("nan", "undefined") reads as null, so the items after it keep their places.
+      item.emplace();
     }
     if (dict && o.items.size() % 2 == 0 && item->kind != PdfKind::Name)
       continue; // a key must be a name; skip what is not one
